The test for a walk that finds no room for its records tries one call, `readTrackRecords`. Reading a record's data by position and looking a sector up by ID also need a walk, and nothing here checks what they say when memory runs out. This matters most for a lookup, whose plain "not found" looks the same as a sector that really is absent. Cover `readRecordData`, `findSectorRecord` and `readSector` under the same address-space cap, keep the present check, and make a failure show which call went wrong and how.

The child process in `walkWithoutRoom` caps its address space, uses up the heap, gives eight blocks of 32 KiB back and then asks for the records of track 0. Its only question is `readTrackRecords(0, 0, records, 1)`, and it exits 0 when the status is `kIoError` and `ioErrorReason()` equals `strerror(ENOMEM)`. So the test below it, `AWalkWithoutRoomIsAnIoError`, states a rule about walks in general but proves it for a single entry point.

That entry point is the easiest one to get right, because its result carries a `Status`. The reader's header says that `readTrackRecords` uses the same walk as the lookups of `readSector`, and that `ioError()` is also set when room for a walk's records cannot be had. `findSectorRecord` returns only a bool and `readSector` only a byte count, so for them the error flag is the sole difference between "not there" and "could not look". If a lookup lost the flag, the present test would still pass.

The expensive part of the child is the setup, and it is independent of the call that follows. I therefore keep one `walkWithoutRoom` and give it a second parameter that says which call to make, instead of copying the cap and the `malloc` chain into three more functions. A small enum, `WalkingCall`, names the four calls, and a helper, `answersWithoutRoom`, makes the chosen one and judges its direct result. The check of the reason stays in `walkWithoutRoom`, where it applies to all four.

I also consider making all four calls in one child, one after another. That is weaker: the header says the error stays set until it is cleared, so after the first failure the flag and the reason would already be there for the other three. Clearing it between calls would raise another question, namely what the reader keeps of a walk that failed. A fresh child per call avoids both, since each reader starts with no walk made and no error set. For the same reason the child now leaves with 2 if `ioError()` is already true after `open` and `selectDisk`.

The arguments need some care. The track holds 65,535 records, all with C 0xEE, H 0, R 1 and N 1. A lookup for R 1 matches the very first record, and whether a lookup without room may still return that record is not something I want this test to decide. I ask for R 2 instead, which no record carries. "Not found" is then the right direct answer in any case, and the whole weight rests on the error and its reason, which is exactly what a caller depends on.

For `readRecordData` I ask for the last position, `kLongTrack - 1`, which is 65534, so that the answer lies at the far end of the walk. The sectors are built without data, so with enough memory this call would probably give `kFound` with length 0. Without room it has to be `kIoError`. The reader's header lists `readRecordData` among the calls that give a `Status`, and it defines `kIoError` as the status while `ioError()` is set, so I expect the same status as from `readTrackRecords`.

Take `findSectorRecord(0, 0xEE, 0, 2, 1, &record)` as an example. Under the present lines no child ever makes it, so a version that returns false and leaves `ioError()` false goes unnoticed. Under the new lines `answersWithoutRoom` returns true for that false result, then `told` is false because no error is set, and the child exits 5, which fails the test. With the error set and ENOMEM's words as the reason, the child exits 0. The helper also sets `record.r` to -1 beforehand and checks that it is still -1, because the header promises an untouched record when nothing is found.

For `readTrackRecords` the outcome that passes is unchanged: `kIoError` and the ENOMEM reason still give 0. What differs is the failure. At present a wrong status and a wrong reason both exit 1. In the new form 1 means that the call answered wrongly and 5 means that the error or its reason was missing. Together with a `SCOPED_TRACE` of the call's name, a failing run says which call broke and in which way.

The track length is now needed in two places, the test that builds the disk and the helper that asks for the last record. I give it one constant, `kLongTrack`, so that the two cannot drift apart. The enum, the constant and the helpers sit inside the `D88_TRY_ADDRESS_CAP` block, and the test uses them only in its `#else` branch, so builds that skip the test get no unused functions.

The comments have to follow. The one above `walkWithoutRoom` should list the new exit codes, and the ones at the top and above the test should mention lookups as well as paging. I leave `readTrackShape` and `readTrackShapes` out on purpose: they report a count and a size code, and they may well walk without keeping a list of records, so I would have to check that before expecting ENOMEM from them.

@@ -1,6 +1,6 @@
 // A reader's life: moved (in a vector, mid-walk), closed, asked which file it
 // has; the budget raised again and kept walks charged; a walk that finds no
-// room for its records.
+// room for its records, when paging a track and when looking a sector up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -242,12 +242,40 @@
 }
 
 #ifdef D88_TRY_ADDRESS_CAP
+// The records of the track walked without room, each of R 1.
+constexpr int kLongTrack = 65535;
+
+// The calls tried without room, each of which needs the track's walk.
+enum class WalkingCall { kReadTrackRecords, kReadRecordData, kFindSectorRecord, kReadSector };
+
+// Makes `call` on track 0 and returns whether it answers as it should without
+// room: kIoError where it gives a Status, else nothing found. The lookups ask
+// for R 2, which the track lacks: only ioError() tells the two cases apart.
+bool answersWithoutRoom(D88Image& image, WalkingCall call) {
+  D88Image::SectorRecord record{};
+  unsigned char buffer[16];
+  switch (call) {
+    case WalkingCall::kReadTrackRecords:
+      return image.readTrackRecords(0, 0, &record, 1).status == Status::kIoError;
+    case WalkingCall::kReadRecordData:
+      return image.readRecordData(0, kLongTrack - 1, buffer, 16).status == Status::kIoError;
+    case WalkingCall::kFindSectorRecord:
+      record.r = -1;  // to be left untouched
+      return !image.findSectorRecord(0, 0xEE, 0, 2, 1, &record) && record.r == -1;
+    case WalkingCall::kReadSector:
+      return image.readSector(0, 0xEE, 0, 2, 1, buffer, 16) == 0;
+  }
+  return false;
+}
+
 // Opens `path`, caps the address space a little above what the process uses,
-// takes all the memory there is but 256 KiB and walks track 0 (1.5 MB of
-// records for 65,535): exits 0 when the walk says kIoError with ENOMEM's words.
-[[noreturn]] void walkWithoutRoom(const std::string& path) {
+// takes all the memory there is but 256 KiB and makes `call`, which walks
+// track 0 (1.5 MB of records for 65,535): exits 0 when it answers as it should
+// and the I/O error has ENOMEM's words, 1 when it answers otherwise, 5 when
+// the error or its words are missing.
+[[noreturn]] void walkWithoutRoom(const std::string& path, WalkingCall call) {
   D88Image image;
-  if (!image.open(path.c_str()) || !image.selectDisk(0)) std::_Exit(2);
+  if (!image.open(path.c_str()) || !image.selectDisk(0) || image.ioError()) std::_Exit(2);
   char line[128] = {};
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr || std::fgets(line, sizeof line, statm) == nullptr) std::_Exit(3);
@@ -269,16 +297,16 @@
     std::free(chain);  // NOLINT(cppcoreguidelines-no-malloc)
     chain = next;
   }
-  D88Image::SectorRecord records[1];
-  const D88Image::Result page = image.readTrackRecords(0, 0, records, 1);
-  const bool told = page.status == Status::kIoError &&
-                    std::strcmp(image.ioErrorReason(), std::strerror(ENOMEM)) == 0;
-  std::_Exit(told ? 0 : 1);
+  if (!answersWithoutRoom(image, call)) std::_Exit(1);
+  const bool told =
+      image.ioError() && std::strcmp(image.ioErrorReason(), std::strerror(ENOMEM)) == 0;
+  std::_Exit(told ? 0 : 5);
 }
 #endif
 
 // A walk that finds no room for its records is a read error with its
-// reason, not an abort: run in a child whose address space is capped just
+// reason, not an abort, and a lookup's "not found" comes with that error too:
+// each call runs in a child of its own, whose address space is capped just
 // above what it uses.
 TEST(Allocation, AWalkWithoutRoomIsAnIoError) {
 #ifndef D88_TRY_ADDRESS_CAP
@@ -286,10 +314,19 @@
 #else
   Disk disk;
   std::vector<Sector>& track = disk.tracks[0];
-  for (int i = 0; i < 65535; ++i) track.push_back(emptySector(1, 65535));
+  for (int i = 0; i < kLongTrack; ++i) track.push_back(emptySector(1, kLongTrack));
   d88::ScratchDir dir;
   const std::string path = dir.put("long.d88", disk.build());
-  EXPECT_EXIT(walkWithoutRoom(path), ::testing::ExitedWithCode(0), "");
+  const std::pair<WalkingCall, const char*> calls[] = {
+      {WalkingCall::kReadTrackRecords, "readTrackRecords"},
+      {WalkingCall::kReadRecordData, "readRecordData"},
+      {WalkingCall::kFindSectorRecord, "findSectorRecord"},
+      {WalkingCall::kReadSector, "readSector"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.second);
+    EXPECT_EXIT(walkWithoutRoom(path, call.first), ::testing::ExitedWithCode(0), "");
+  }
 #endif
 }
 
